The note reader decides where each value belongs by searching the names of all open elements again, several times for most elements, and it copies the name of each element it enters just for those searches. The outcome also depends on the order of the tests: the returned IPI comes out right only because impostoDevol is tested ahead of IPI, and further exclusions are scattered through the branches. We want the group of a value settled once, as its enclosing element opens, with the nesting rules stated in one place. Notes that follow the NF-e layout must give the same values as today.

The reader walks the XML once, and `Caminho` keeps the names of the open elements in a `QStringList`. Each question about where a leaf belongs goes through `dentro`, which is a `contains` over that whole list. The same question is therefore answered from the beginning for each start element, although the answer cannot change between two sibling leaves.

The cost is easy to count for a `cProd` under `nfeProc`, `NFe`, `infNFe`, `det` and `prod`. The loop searches for "det", then `leItem` searches for "prod", "DI", "comb", "med" and "rastro", so six searches over five strings come before the first comparison with `cProd`. An element that is not read as a leaf also has its name copied into a new `QString` by `entra`, and the matching end element throws that copy away. A note with many items repeats this for each of them.

The cost alone would not justify touching this code. What bothers me more is that the nesting rules are hidden in the order of the branches. `vIPIDevol` sits in an `IPI` element inside `impostoDevol`, so a path through it contains both names. The present code gets it right because the `impostoDevol` branch comes first, and a comment has to warn the next person not to swap the two. The exclusion of `DI`, `comb`, `med` and `rastro` is an early return inside the `prod` branch, and the exclusion of `NFref` is a second condition in the main loop.

All of these are one kind of rule: given the group we are in and the name of the element that opens, which group do its leaves belong to? I want to write that rule as data. A `Grupo` enumeration names the groups, and a table called `passagens` lists the triples of parent group, element name and child group. An element without an entry keeps the group of its parent, which is what wrappers such as `ICMS00` under `ICMS` need.

`Caminho` then stores one `Grupo` per open element instead of one name. `entra` computes the new group from the current one, `sai` drops the last, and `grupo` returns the last, or `Grupo::Fora` while nothing is open. The balance between `entra` and `sai` is the same as before, since the loop still enters an element only when the reader is standing on its start element after the branches have run.

One alternative is to keep the names and cache the answers in a set of booleans, one per interesting element. That would remove the searches, but `impostoDevol` and `IPI` would both be true at the same time, so the order of the branches would still matter. Another is to split the pass into one function per element that descends recursively. That would make the nesting explicit in the control flow, but it would restructure the whole loop and its error handling for a problem that a small table solves.

The returned IPI shows the difference well. Take a `vIPIDevol` of 4.20 inside `det`, `impostoDevol` and `IPI`. At present `dentro` finds no "prod" and no "ICMS", finds "impostoDevol", and `vIPIDevol` becomes 4.20. With the table, `impostoDevol` under `Grupo::Item` gives `Grupo::ImpostoDevolvido`. The `IPI` element below it has no entry for that parent, so the group stays, and the field again becomes 4.20. The branches of `leItem` now compare a single value, so they can stand in any order, and the warning comment has no purpose left.

The second example is a referenced note. Suppose the note's own `mod` is "55" and a `refNF` inside `NFref` carries a `mod` of "01". Today the path contains both "ide" and "NFref", so the condition fails and `modelo` stays "55". In the new form `NFref` under `Grupo::Identificacao` leads to `Grupo::Ignorado`. No entry leaves that group, so whatever is nested below stays ignored until `NFref` closes. `modelo` is still "55", and a following `serie` directly in `ide` is read, because `sai` has restored `Grupo::Identificacao`.

PIS and COFINS need the same care, since they have a `vBC` and a `CST` of their own. Now they are kept out because their path has no "ICMS". In the table they have no entry, so they remain in `Grupo::Item`, and `noItem` does not count that group among those that `leItem` reads. `ICMSTot` is no risk for the item's ICMS, because names are compared whole and its entry starts from `Grupo::Fora`.

There is one semantic difference that I accept. `dentro` matches a name at any depth and leaves the priority to the branches, while the table lets the outermost recognised group win unless an entry says otherwise. An `impostoDevol` placed inside an `IPI` would be read as a return today and as plain IPI afterwards. The NF-e layout nests them the other way round, so an actual note does not reach that case, and I prefer a rule that follows the document's structure.

The `det` branch by name stays as it is: it appends an item before the element enters the path. Any group below `Grupo::Item` therefore implies at least one item, but I keep the `isEmpty` test next to `noItem`, because it is cheap and protects the call to `last`. `modFrete` still needs its name test beside the group, since it is the one leaf taken from `transp`.

Lifetime deserves a look, because `leitor.name()` is a view into the reader. `entra` used to copy the text, whereas now it only compares the view during the call and keeps an enumerator, so nothing outlives the token. The table holds `const char16_t*` literals, which are wrapped in `QStringView` for the comparison, so it needs no construction at run time. `QStringList` loses its last use here, and `QList` takes its place among the includes.

Nothing changes for callers. `MovimentoSped.cpp` asks for the note of a file, checks `autorizadaEmProducao` and compares `chave` with the key it expects. The signatures stay the same, and so do the fields that a note in the proper layout fills. The opening comment of the file speaks of names kept as a path, so it has to describe groups instead.

A test should pin down the places where names collide. One note with a `DI` and a `comb` inside `prod`, an ICMS60 group beside PIS and COFINS, an ordinary `IPI`, and an `impostoDevol` with its inner `IPI` covers the item side, and the expected `cst` for `orig` "0" and `CST` "60" is "060". The same note should have an `NFref` with a differing `mod` placed before the note's own `serie`, so that leaving an ignored group is exercised as well. A second `det` after the first would confirm that the group returns to `Grupo::Fora` between items. Those expectations hold for the present code too, so the test can be written first.

@@ -1,6 +1,6 @@
 /*
- * Reads an NF-e or NFC-e in one forward pass over its XML, keeping the names of the open elements
- * as a path. That path decides whether a leaf belongs to an item, the totals, the identification,
+ * Reads an NF-e or NFC-e in one forward pass over its XML, keeping a path with the group of each open
+ * element. That group decides whether a leaf belongs to an item, the totals, the identification,
  * the freight or the protocol, since the same leaf name occurs in several groups. Reading a leaf
  * consumes its end element, so a leaf that was read does not enter the path. A note without a
  * protocol is still returned; whether it is authorised is a separate question, answered by
@@ -11,7 +11,7 @@
 #include "platform/Caminhos.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace pellurix::sped {
@@ -25,29 +25,82 @@
     return Decimal::fromString(leitor.readElementText().trimmed());
 }
 
-// The elements around the one being read, outermost first.
+// What the leaves under an open element belong to.
+enum class Grupo {
+    Fora, // none of the groups below
+    Identificacao,
+    Item, // det, and what it holds outside the next five
+    Produto,
+    Icms,
+    ImpostoDevolvido,
+    Ipi,
+    Importacao,
+    Total,
+    Transporte,
+    Protocolo,
+    Ignorado, // values of something other than the note or the item itself
+};
+
+struct Passagem {
+    Grupo pai;
+    const char16_t* nome;
+    Grupo filho;
+};
+
+// The elements that change the group, by the group they open in. Any other element keeps the group of
+// its parent: ICMS00 stays in Icms, and the IPI inside impostoDevol stays in ImpostoDevolvido.
+constexpr Passagem passagens[] = {
+    { Grupo::Fora, u"ide", Grupo::Identificacao },
+    { Grupo::Fora, u"det", Grupo::Item },
+    { Grupo::Fora, u"ICMSTot", Grupo::Total },
+    { Grupo::Fora, u"transp", Grupo::Transporte },
+    { Grupo::Fora, u"infProt", Grupo::Protocolo },
+    { Grupo::Identificacao, u"NFref", Grupo::Ignorado },
+    { Grupo::Item, u"prod", Grupo::Produto },
+    { Grupo::Item, u"ICMS", Grupo::Icms },
+    { Grupo::Item, u"impostoDevol", Grupo::ImpostoDevolvido },
+    { Grupo::Item, u"IPI", Grupo::Ipi },
+    { Grupo::Item, u"II", Grupo::Importacao },
+    // A fuel, a medicine or an import declaration have values of their own.
+    { Grupo::Produto, u"DI", Grupo::Ignorado },
+    { Grupo::Produto, u"comb", Grupo::Ignorado },
+    { Grupo::Produto, u"med", Grupo::Ignorado },
+    { Grupo::Produto, u"rastro", Grupo::Ignorado },
+};
+
+Grupo grupoDoFilho(Grupo pai, QStringView nome)
+{
+    for (const Passagem& passagem : passagens) {
+        if (passagem.pai == pai && nome == QStringView(passagem.nome))
+            return passagem.filho;
+    }
+    return pai;
+}
+
+// The groups of the elements around the one being read, outermost first.
 class Caminho {
 public:
-    void entra(QStringView nome) { m_nomes.append(nome.toString()); }
+    void entra(QStringView nome) { m_grupos.append(grupoDoFilho(grupo(), nome)); }
     // The list cannot be empty here: the loop calls this for end elements whose start it entered,
     // and the reader rejects unbalanced tags.
-    void sai() { m_nomes.removeLast(); }
-    // Matches a whole name at any depth: "ICMS" is found above ICMS00 or ICMS60, but ICMSTot does
-    // not count as ICMS.
-    bool dentro(QLatin1StringView nome) const { return m_nomes.contains(nome); }
+    void sai() { m_grupos.removeLast(); }
+    Grupo grupo() const { return m_grupos.isEmpty() ? Grupo::Fora : m_grupos.last(); }
+    // True in the groups that leItem reads.
+    bool noItem() const
+    {
+        const Grupo atual = grupo();
+        return atual == Grupo::Produto || atual == Grupo::Icms || atual == Grupo::ImpostoDevolvido
+            || atual == Grupo::Ipi || atual == Grupo::Importacao;
+    }
 
 private:
-    QStringList m_nomes;
-};
-
-void leItem(QXmlStreamReader& leitor, const Caminho& caminho, ItemNotaPropria& item)
+    QList<Grupo> m_grupos;
+};
+
+void leItem(QXmlStreamReader& leitor, Grupo grupo, ItemNotaPropria& item)
 {
     const QStringView nome = leitor.name();
-    if (caminho.dentro(QLatin1StringView("prod"))) {
-        // Only the item's own values: a fuel, a medicine or an import declaration have values of their own.
-        if (caminho.dentro(QLatin1StringView("DI")) || caminho.dentro(QLatin1StringView("comb"))
-            || caminho.dentro(QLatin1StringView("med")) || caminho.dentro(QLatin1StringView("rastro")))
-            return;
+    if (grupo == Grupo::Produto) {
         if (nome == u"cProd")
             item.codigoProduto = leitor.readElementText().trimmed();
         else if (nome == u"CFOP")
@@ -62,9 +115,9 @@
             item.vSeg = valor(leitor);
         else if (nome == u"vOutro")
             item.vOutro = valor(leitor);
-    } else if (caminho.dentro(QLatin1StringView("ICMS"))) {
-        // The PIS and COFINS groups have a vBC and a CST too, kept out because their path has no
-        // ICMS. With orig "0" and CST "60", cst goes from "0" to "060"; a CSOSN "102" replaces the
+    } else if (grupo == Grupo::Icms) {
+        // The PIS and COFINS groups have a vBC and a CST too, kept out because they stay in
+        // Grupo::Item. With orig "0" and CST "60", cst goes from "0" to "060"; a CSOSN "102" replaces the
         // "0".
         if (nome == u"orig")
             item.cst = leitor.readElementText().trimmed() + item.cst;
@@ -87,15 +140,13 @@
             item.vICMSST = valor(leitor);
         else if (nome == u"vFCPST")
             item.vFCPST = valor(leitor);
-    } else if (caminho.dentro(QLatin1StringView("impostoDevol"))) {
-        // Tested before the IPI group because vIPIDevol sits in an IPI element inside
-        // impostoDevol; in the other order it would reach the vIPI branch and be lost.
+    } else if (grupo == Grupo::ImpostoDevolvido) {
         if (nome == u"vIPIDevol")
             item.vIPIDevol = valor(leitor);
-    } else if (caminho.dentro(QLatin1StringView("IPI"))) {
+    } else if (grupo == Grupo::Ipi) {
         if (nome == u"vIPI")
             item.vIPI = valor(leitor);
-    } else if (caminho.dentro(QLatin1StringView("II"))) {
+    } else if (grupo == Grupo::Importacao) {
         if (nome == u"vII")
             item.vII = valor(leitor);
     }
@@ -146,13 +197,13 @@
             nota.chave = leitor.attributes().value(QLatin1StringView("Id")).toString().mid(3);
         } else if (nome == u"det") {
             nota.itens.append(ItemNotaPropria());
-        } else if (caminho.dentro(QLatin1StringView("det")) && !nota.itens.isEmpty()) {
-            leItem(leitor, caminho, nota.itens.last());
-        } else if (caminho.dentro(QLatin1StringView("ICMSTot"))) {
+        } else if (caminho.noItem() && !nota.itens.isEmpty()) {
+            leItem(leitor, caminho.grupo(), nota.itens.last());
+        } else if (caminho.grupo() == Grupo::Total) {
             leTotal(leitor, nota);
-        } else if (caminho.dentro(QLatin1StringView("ide")) && !caminho.dentro(QLatin1StringView("NFref"))) {
-            // A referenced note inside NFref can carry its own mod, serie and nNF, which would
-            // overwrite this note's without the exclusion above.
+        } else if (caminho.grupo() == Grupo::Identificacao) {
+            // A referenced note inside NFref can carry its own mod, serie and nNF; they do not
+            // overwrite this note's because NFref leads to Grupo::Ignorado.
             if (nome == u"mod")
                 nota.modelo = leitor.readElementText().trimmed();
             else if (nome == u"serie")
@@ -163,9 +214,9 @@
                 nota.emissao = QDate::fromString(leitor.readElementText().trimmed().left(10), Qt::ISODate);
             else if (nome == u"tpNF")
                 nota.tipo = leitor.readElementText().trimmed();
-        } else if (caminho.dentro(QLatin1StringView("transp")) && nome == u"modFrete") {
+        } else if (caminho.grupo() == Grupo::Transporte && nome == u"modFrete") {
             nota.modalidadeFrete = leitor.readElementText().trimmed();
-        } else if (caminho.dentro(QLatin1StringView("infProt"))) {
+        } else if (caminho.grupo() == Grupo::Protocolo) {
             if (nome == u"tpAmb")
                 nota.ambienteProtocolo = leitor.readElementText().trimmed();
             else if (nome == u"cStat")
